The scan floor benchmark only gives one figure: the time for walk, `lstat`, open, extent reading and close together. When a scan lies far above that floor, nothing here tells which step sets it. I want a `--until <step>` option, with steps `walk`, `lstat`, `open` (including its close) and `extents`. It should do the work for each entry up to and including that step, so that runs can be compared. The output line keeps its form, counting the entries that got through the last step done. Without the option the work and results stay as today. It must combine with `--stop-at-last` in either order, and the usage text should mention it.

Today `visit` does everything for an entry in one go: `lstat`, the device and type checks, `open`, `read_extents`, `close`, and then the additions to `totals`. The only choice a user has is `stop_at_last`, which affects the extent loop alone. Timing the program from outside therefore gives one sum, and there is no way to tell how much of it belongs to the `lstat` per entry and how much to the extent requests.

That matters because the program exists to be compared against. If a scan is slower than the floor, the next question is which step is worth attacking, and a single total cannot answer it. A floor that can be cut short after a chosen step answers it by subtraction: the time up to `open` minus the time up to `lstat` is roughly what opening and closing cost.

The obvious alternative is to read a clock around each call and print a sum per step. I decide against that. Each entry would then need several clock readings, and on a tree with many small files that overhead lands inside the very figure that is supposed to be the least possible. Ending the work early adds at most three comparisons per entry, and the full run keeps making the same system calls as before.

The steps have a natural order, so I represent them as an enumeration in that order, `Step`, and let `visit` compare `options.last_step` with `>=`. A set of independent switches would allow meaningless requests, such as reading extents without opening the file. With an ordered last step, every value describes a valid prefix of the work, and the default, `Step::Extents`, is the complete work of today.

Inside `visit`, the `lstat` call and the checks on `st_dev` and `st_mode` belong to the same step, so I move them together into `worth_opening`. It accepts exactly what passes now: `lstat` succeeds, the device equals `root_device`, and the entry is a directory or a regular file. The remaining part opens the file, reads extents only if that step is asked for, and closes the descriptor in both cases. Because `extents` starts at 0, the existing test for a negative count still catches only a failed `read_extents`, and a run that ends at `open` passes it.

The counters need a clear meaning for shortened runs. I let `entries` and `path_bytes` count what got through the last step done, which is already what they mean for the full run. An example is a symbolic link whose path is `/data/link`, 10 characters long. Now `lstat` reports a link, the type check returns, and the link adds nothing. With `--until lstat` or any later step the result is the same. With `--until walk`, if the walk hands that entry to `visit`, it adds 1 to `entries` and 10 to `path_bytes`, because no status has been asked for. The header comment has to say this, since totals from different steps may legitimately differ.

For the same reason `extents` is 0 in every run that ends before the extents are read. I keep the printed line in its present form and do not drop the field, so that anything parsing standard output handles all steps alike. A reader could mistake that 0 for a tree without extents, so the comment at the top states it as well.

Argument handling has to grow, because `main` now looks only at `argv[1]` and derives the position of the root from it. Take `scan_floor --until lstat /data`: `argc` is 4, `stop_at_last` is false, `first` is 1, and since 4 is not 2 the program prints the usage text and returns 2. Under the new parsing, `--until` takes `lstat` as its value, `/data` is the one argument left, and the walk runs with `last_step` set to `Step::Lstat`.

Existing calls come out the same. For `scan_floor --stop-at-last /data`, `first` is 2 and `argc` is 3 today, so the root is `argv[2]`; the new loop sets `stop_at_last`, stops at `/data` and returns it. A missing root, a surplus argument, an unknown step name and `--until` without a value all lead to the usage text and exit status 2. One corner does shift: a relative root literally called `--until`, or a second `--stop-at-last` meant as a directory, is now read as an option. Writing it as `./--until` solves that, and I consider it a fair price for options in either order.

I also have to decide what `--stop-at-last` means when the run ends before the extents. Rejecting the combination is possible, but a script that goes through all four steps with the same flags would then need a special case. Since the flag only concerns the extent loop, having no effect is the honest reading, and the header comment says so.

There is a limit to how the differences may be read. Each step warms kernel caches for the next, so two runs are only comparable when they start from the same cache state, and that remains the job of whoever runs them. The `walk` step also contains whatever `fts` itself does, probably including some status calls on directories. Neither point changes the design, because the full run has the same properties.

A check of this should use a small tree with one directory, a few regular files and a symbolic link on a file system that supports the extent request. It should pin down that a run without `--until` and one with `--until extents` print identical lines, that the `lstat` and `open` runs print 0 extents, and that `walk` counts the link while `lstat` does not. It should also cover both orders of the two options, and exit status 2 for an unknown step and for `--until` as the last argument.

@@ -4,10 +4,16 @@
 // followed, one file system, no chdir), one lstat per entry, open, the
 // FIEMAP loop, close. Nothing is kept, rated or stored.
 //
-// usage: scan_floor [--stop-at-last] <root>
+// usage: scan_floor [--stop-at-last] [--until <step>] <root>
 //   --stop-at-last  end each file's loop at the extent flagged last instead
-//                   of asking again until a call maps nothing
-// Prints "entries N extents M path_bytes P" on standard output.
+//                   of asking again until a call maps nothing; no effect
+//                   when --until ends the work before the extents
+//   --until <step>  do the work for each entry up to and including this step:
+//                   walk, lstat, open (with its close) or extents (default);
+//                   the times of two steps differ by what lies between them
+// Prints "entries N extents M path_bytes P" on standard output. Entries and
+// path bytes count what got through the last step done; extents is 0 when
+// the work ends before them.
 #include <fcntl.h>
 #include <fts.h>
 #include <linux/fiemap.h>
@@ -28,6 +34,24 @@
     uint64_t entries = 0;
     uint64_t extents = 0;
     uint64_t path_bytes = 0;
+};
+
+// The steps of the work for one entry, in the order they are done.
+enum class Step { Walk, Lstat, Open, Extents };
+
+const struct {
+    const char* name;
+    Step step;
+} kSteps[] = {
+    {"walk", Step::Walk},
+    {"lstat", Step::Lstat},
+    {"open", Step::Open},
+    {"extents", Step::Extents},
+};
+
+struct Options {
+    bool stop_at_last = false;
+    Step last_step = Step::Extents;
 };
 
 alignas(8) unsigned char request_buffer[sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent)];
@@ -67,36 +91,75 @@
     }
 }
 
-void visit(const FTSENT* entry, dev_t root_device, bool stop_at_last, Totals* totals)
+// Whether lstat shows a directory or regular file on the root's file system.
+bool worth_opening(const FTSENT* entry, dev_t root_device)
 {
     struct stat st;
     if (lstat(entry->fts_path, &st) != 0 || st.st_dev != root_device)
+        return false;
+    return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+}
+
+// Does the steps up to the last one asked for; counts the entry if all succeed.
+void visit(const FTSENT* entry, dev_t root_device, const Options& options, Totals* totals)
+{
+    long extents = 0;
+    if (options.last_step >= Step::Lstat && !worth_opening(entry, root_device))
         return;
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-        return;
-    int fd = open(entry->fts_path, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0)
-        return;
-    long extents = read_extents(fd, stop_at_last);
-    close(fd);
-    if (extents < 0)
-        return;
+    if (options.last_step >= Step::Open) {
+        int fd = open(entry->fts_path, O_RDONLY | O_NOFOLLOW);
+        if (fd < 0)
+            return;
+        if (options.last_step >= Step::Extents)
+            extents = read_extents(fd, options.stop_at_last);
+        close(fd);
+        if (extents < 0)
+            return;
+    }
     totals->entries++;
     totals->extents += uint64_t(extents);
     totals->path_bytes += entry->fts_pathlen;
+}
+
+bool parse_step(const char* name, Step* step)
+{
+    for (const auto& known : kSteps) {
+        if (std::strcmp(name, known.name) == 0) {
+            *step = known.step;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the options and returns the root, or nullptr when the usage is wrong.
+char* parse_arguments(int argc, char* argv[], Options* options)
+{
+    int i = 1;
+    for (; i < argc; i++) {
+        if (std::strcmp(argv[i], "--stop-at-last") == 0) {
+            options->stop_at_last = true;
+        } else if (std::strcmp(argv[i], "--until") == 0) {
+            if (++i == argc || !parse_step(argv[i], &options->last_step))
+                return nullptr;
+        } else {
+            break;
+        }
+    }
+    return i + 1 == argc ? argv[i] : nullptr;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    bool stop_at_last = argc > 1 && std::strcmp(argv[1], "--stop-at-last") == 0;
-    int first = stop_at_last ? 2 : 1;
-    if (argc != first + 1) {
-        std::fprintf(stderr, "usage: scan_floor [--stop-at-last] <root>\n");
+    Options options;
+    char* root = parse_arguments(argc, argv, &options);
+    if (!root) {
+        std::fprintf(stderr, "usage: scan_floor [--stop-at-last] "
+                             "[--until walk|lstat|open|extents] <root>\n");
         return 2;
     }
-    char* root = argv[first];
     struct stat root_status;
     if (stat(root, &root_status) != 0) {
         std::perror(root);
@@ -111,7 +174,7 @@
     Totals totals;
     while (FTSENT* entry = fts_read(walk))
         if (accepted(entry))
-            visit(entry, root_status.st_dev, stop_at_last, &totals);
+            visit(entry, root_status.st_dev, options, &totals);
     fts_close(walk);
     std::printf("entries %llu extents %llu path_bytes %llu\n", (unsigned long long)totals.entries,
                 (unsigned long long)totals.extents, (unsigned long long)totals.path_bytes);
